The display path that runs every frame relies on shortcuts: a keyed blit reuses what an earlier one prepared, and a frame equal to the previous one is not treated as a change. The DirectDraw tests show each window test only a single picture and never draw with a colour key, so a stale sprite, a leftover patch of the old frame or a lost shortcut would go unnoticed. Extend them to cover keyed blits while the source pixels or the key change, and repeated and partly changed frames, both flipped and blitted. The existing checks stay.

The per-frame path of the display layer is fast because it avoids repeating work. A keyed blit keeps a run-length form of its source surface, and the display window counts separately the frames that it is given and the frames that differ from the one before. Shortcuts like these are where mistakes hide, because a shortcut that is wrong only shows from the second use on.

The present tests stop at the first use. The flip test ends by asking whether shown.Pixels[0] is 0xFFFF0000, after a single picture has reached the window. The blit test ends by comparing the eight captured pixels after one Blt onto the primary. Neither of them gives the window a second frame, so nothing there can tell an incremental update from a full one.

The opening comment also describes the file as it stands: the last two tests trace pixels through a flip or a blit to the window's image. No colour key comes into that description. A surface that went on drawing its old shape after its pixels had changed would therefore pass unnoticed here.

This is a test file, so I do not make anything faster in it. What helps the hot path here is to pin down both sides of each shortcut: that it is taken when nothing changed, and that the result is still right when something did. With that in place, the blitter or the presenter can be tuned with much less risk.

I prefer counters to timings. A timing check depends on the machine and would fail at random, whereas PresentedFrames and ChangedFrames give exact numbers. Their absolute values could include frames from setting up the window, though, so TFrameMeter remembers both counts when it is constructed and reports only the difference. That keeps the expected numbers small and independent of the setup.

In the flip test the meter starts once the second primary has been refused, before any picture is drawn. After the first flip I expect one presented frame and one changed frame. I then fill the back buffer with 0xF800 again and flip, and expect two presented frames but still one changed frame. Filling it again matters, because a flip may leave the former front picture in the back buffer, and the test should not depend on which picture that is.

The third flip has a green box from (200, 100) to (216, 108) on the red, right and bottom exclusive. The expected frame is the red one with 16 by 8 pixels set to 0xFF00FF00. Today only the pixel at index 0 is compared, which lies outside the box, so that check would give 0xFFFF0000 whether or not the box arrived. Comparing all 640 by 480 pixels catches a missing box as well as one that spills over its edges.

The fourth flip is plain red again. It guards against the opposite mistake, where an update adds new pixels but forgets to take old ones back. By then the counts are four presented and three changed, and the whole frame has to equal red once more.

The windowed blit takes another route to the window, so it gets the same treatment at a size where every pixel can be read. Repeating the same Blt should give two presented frames and one changed frame, and the capture should equal the first one. This goes through CaptureWindow, as the present check does, so it also shows that skipping the upload of an equal frame does not lose the picture.

Next I rewrite the source with a single pixel different: the one at index 5 goes from 0x8410 to 0xF800. In the capture that entry should go from 0xFF848284 to 0xFFFF0000 while the other seven stay as they were. The meter should then read three presented and two changed. One changed pixel is the smallest change possible, and so the one a comparison that is too coarse would most easily miss.

The keyed case gets a test of its own, since it needs no primary surface. A four by two sprite with the key 0xF81F is drawn onto a white target. For its first row, 0xF81F, 0xF800, 0xF800, 0xF81F, the target should read 0xFFFF, 0xF800, 0xF800, 0xFFFF. HasKeyedRuns is false before that blit and true after it, which shows that the prepared form really exists and is not merely assumed.

With the form in place, I draw only columns 1 to 3 of the sprite at the target's left edge. The first row becomes 0xF800, 0xF800, 0xFFFF, 0xFFFF and the second 0xFFFF, 0xFFFF, 0x001F, 0xFFFF. This is how part of a larger sheet gets drawn, and it requires spans to be cut at the rectangle's edge. HasKeyedRuns has to remain true, because reading from the sprite changes nothing in it.

There are two ways for the prepared form to become wrong, and I cover them separately. Writing new pixels must drop it, so HasKeyedRuns is false straight after WritePixels, and the next blit must show the new shape. Setting the key to 0xF800 leaves the pixels alone, yet the 0xF81F pixels must now be drawn and the 0xF800 one must not. For the key change I check only the picture, since whether the old form goes at once or on the next blit is an internal choice.

I leave out a lock that only reads the sprite, because whether such a lock keeps the prepared form still has to be checked, and a test should not settle it by accident. The opening comment needs mending, as it should mention the keyed test and the frame counts. The existing assertions stay as they are, so what the tests guarantee today is still guaranteed.

@@ -2,9 +2,10 @@
  * Tests the DirectDraw layer against display hardware described by the test fixtures. The first
  * test installs a machine with a second, non-primary adapter, then checks the driver enumeration
  * and the mode list of each adapter. The second test checks that display modes can only be set in
- * exclusive full-screen mode and can be restored. The last two trace pixels from a back buffer or
- * an offscreen surface, through a flip or a blit onto the primary, to the image captured from the
- * window.
+ * exclusive full-screen mode and can be restored. The third draws a surface with a colour key while
+ * its pixels and its key change. The last two trace pixels from a back buffer or an offscreen
+ * surface, through a flip or a blit onto the primary, to the image captured from the window, and
+ * check that repeated and partly changed pictures are counted and shown as such.
  */
 #include "platform/display/DirectDraw.h"
 #include "tests/support/DisplayFixtures.h"
@@ -13,6 +14,27 @@
 
 using namespace Win32;
 using namespace TestSupport;
+
+namespace {
+
+// Counts the frames a display window is given from the construction of this object on.
+class TFrameMeter {
+public:
+    explicit TFrameMeter(const SdlDisplayWindow& display)
+        : FDisplay(display), FPresented(display.PresentedFrames()),
+          FChanged(display.ChangedFrames()) {}
+
+    uint64_t Presented() const { return FDisplay.PresentedFrames() - FPresented; }
+    // Those of them that differed from the frame before.
+    uint64_t Changed() const { return FDisplay.ChangedFrames() - FChanged; }
+
+private:
+    const SdlDisplayWindow& FDisplay;
+    const uint64_t FPresented;
+    const uint64_t FChanged;
+};
+
+} // namespace
 
 TEST(DirectDraw, EnumeratesTheInstalledDriversAndTheirModes) {
     TDisplayHardware machine = DefaultDisplayHardware();
@@ -96,6 +118,48 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
 }
 
+TEST(DirectDraw, KeyedBlitsFollowTheirSource) {
+    TestWindow test(4, 2);
+    auto dd = PrimaryDirectDraw();
+    ASSERT_EQ(dd->SetCooperativeLevel(test.Window, DDSCL_NORMAL), DD_OK);
+    auto sprite = MakeSurface(*dd, 4, 2, TPixelLayout::RGB565);
+    auto target = MakeSurface(*dd, 4, 2, TPixelLayout::RGB565);
+    // The target's pixels after a keyed blit of the sprite, or a part of it, onto white.
+    const auto drawn = [&](const RECT* targetRect, const RECT* spriteRect) {
+        FillSurface(*target, 0xFFFF);
+        EXPECT_EQ(target->Blt(targetRect, sprite.Get(), spriteRect, DDBLT_KEYSRC | DDBLT_WAIT,
+                              nullptr),
+                  DD_OK);
+        return ReadPixels(*target);
+    };
+    const DDCOLORKEY magenta{0xF81F, 0xF81F};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &magenta), DD_OK);
+    WritePixels(*sprite, {0xF81F, 0xF800, 0xF800, 0xF81F, 0x07E0, 0xF81F, 0xF81F, 0x001F});
+    EXPECT_FALSE(sprite->HasKeyedRuns());
+    EXPECT_EQ(drawn(nullptr, nullptr), (std::vector<uint32_t>{0xFFFF, 0xF800, 0xF800, 0xFFFF,
+                                                              0x07E0, 0xFFFF, 0xFFFF, 0x001F}));
+    EXPECT_TRUE(sprite->HasKeyedRuns());
+
+    // Columns 1 to 3 only, at the target's left edge; reading the sprite keeps its runs.
+    const RECT left{0, 0, 3, 2};
+    const RECT part{1, 0, 4, 2};
+    EXPECT_EQ(drawn(&left, &part), (std::vector<uint32_t>{0xF800, 0xF800, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                          0xFFFF, 0x001F, 0xFFFF}));
+    EXPECT_TRUE(sprite->HasKeyedRuns());
+
+    // New pixels drop the runs, and the next blit draws the new shape.
+    WritePixels(*sprite, {0xF800, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0x07E0});
+    EXPECT_FALSE(sprite->HasKeyedRuns());
+    EXPECT_EQ(drawn(nullptr, nullptr), (std::vector<uint32_t>{0xF800, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                              0xFFFF, 0xFFFF, 0xFFFF, 0x07E0}));
+
+    // The same pixels with another key.
+    const DDCOLORKEY red{0xF800, 0xF800};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &red), DD_OK);
+    EXPECT_EQ(drawn(nullptr, nullptr), (std::vector<uint32_t>{0xFFFF, 0xF81F, 0xF81F, 0xF81F,
+                                                              0xF81F, 0xF81F, 0xF81F, 0x07E0}));
+}
+
 TEST(DirectDraw, FlipShowsTheBackBufferInTheWindow) {
     TestWindow test(4, 2);
     const HWND window = test.Window;
@@ -116,6 +180,7 @@
     TRefPtr<IDirectDrawSurface7> second;
     // Only one primary can exist on this object at a time.
     EXPECT_EQ(dd->CreateSurface(desc, second), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    const TFrameMeter frames(*test.Display);
 
     TRefPtr<IDirectDrawSurface7> back;
     DDSCAPS2 caps;
@@ -130,6 +195,36 @@
     ASSERT_EQ(shown.Width, 640);
     // Pure red widened to 0xAARRGGBB comes out as opaque 0xFFFF0000.
     EXPECT_EQ(shown.Pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(frames.Presented(), 1u);
+    EXPECT_EQ(frames.Changed(), 1u);
+
+    // The same picture again is presented without being a changed frame.
+    const std::vector<uint32_t> red(640 * 480, 0xFFFF0000u);
+    FillSurface(*back, 0xF800);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(frames.Presented(), 2u);
+    EXPECT_EQ(frames.Changed(), 1u);
+    EXPECT_EQ(test.Display->Frame().Pixels, red);
+
+    // A small green box on the red changes the frame there and nowhere else.
+    const RECT box{200, 100, 216, 108};
+    DDBLTFX green = Fx();
+    green.dwFillColor = 0x07E0;
+    FillSurface(*back, 0xF800);
+    ASSERT_EQ(back->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL, &green), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    std::vector<uint32_t> boxed = red;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            boxed[size_t(y) * 640 + size_t(x)] = 0xFF00FF00u;
+    EXPECT_EQ(test.Display->Frame().Pixels, boxed);
+
+    // Once the box is gone from the picture, none of it stays in the frame.
+    FillSurface(*back, 0xF800);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(frames.Presented(), 4u);
+    EXPECT_EQ(frames.Changed(), 3u);
+    EXPECT_EQ(test.Display->Frame().Pixels, red);
 }
 
 TEST(DirectDraw, BlittingOntoAWindowsPrimaryShowsTheSource) {
@@ -152,6 +247,7 @@
     WritePixels(*back, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410, 0x0841, 0xFFFF});
     // Four by two pixels, the same size as the test window.
     const RECT client{100, 100, 104, 102};
+    const TFrameMeter frames(*test.Display);
     ASSERT_EQ(primary->Blt(&client, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const TCapturedImage shown = test.Display->CaptureWindow();
     ASSERT_EQ(shown.Width, 4);
@@ -160,4 +256,19 @@
     EXPECT_EQ(shown.Pixels,
               (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
                                      0xFF848284, 0xFF080808, 0xFFFFFFFF}));
-}
+
+    // The same picture again is no changed frame, and the window keeps showing it.
+    ASSERT_EQ(primary->Blt(&client, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(frames.Presented(), 2u);
+    EXPECT_EQ(frames.Changed(), 1u);
+    EXPECT_EQ(test.Display->CaptureWindow().Pixels, shown.Pixels);
+
+    // A single different pixel is enough for a changed frame.
+    WritePixels(*back, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF800, 0x0841, 0xFFFF});
+    ASSERT_EQ(primary->Blt(&client, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(frames.Presented(), 3u);
+    EXPECT_EQ(frames.Changed(), 2u);
+    std::vector<uint32_t> expected = shown.Pixels;
+    expected[5] = 0xFFFF0000;
+    EXPECT_EQ(test.Display->CaptureWindow().Pixels, expected);
+}
